A GET for a page that the relay already holds in memory makes a full copy of that page for its own answer and keeps the copy until the write ends. When a whole room opens the join page at once, the relay holds one copy per connection of bytes that never change, and even a HEAD request pays for a copy. Loaded pages should go out from the one set in memory, and a download under way must finish intact when the pages are reloaded. Status, headers, bodies and time limits should stay as they are.

In `respond`, the branch for loaded pages finds the file in `pages` and then runs `response.body() = file->body`. The response is an `http::response<http::string_body>`, so its body is a `std::string` of its own, and that assignment duplicates the whole page. The duplicate lives in the coroutine frame until the write and the shutdown are over, so a slow client keeps it for as long as its download lasts.

The copy buys nothing. `WebPages` is documented as immutable once loaded, and the slot in `ServerContext` hands it out as a `std::shared_ptr<const WebPages>`. Every connection could read the same bytes without a lock, provided that it holds on to the set while it writes.

Take a loaded page of 2,097,152 bytes. Under the present lines, a GET allocates and fills a second 2,097,152-byte string and sends `Content-Length: 2097152`. If 200 listeners fetch that page together, 200 such strings can exist at once, which is 400 MiB for 2 MiB of content. With the new lines each of those answers holds a pointer and a length into the one loaded page, and the header still says 2097152.

HEAD is the odder case. For the same page, the present code copies 2,097,152 bytes, calls `prepare_payload` to derive the length from them, and then clears the string before it writes the header alone. With a body that only refers to the page, the length comes from the view's size, so no page byte is copied. There is also nothing left to clear, because a serializer with `split(true)` passed to `async_write_header` sends only the header.

Beast already has the body type this needs: `http::span_body<const char>` refers to memory that someone else owns, and `prepare_payload` can size it just as it sizes a string. I give it the alias `PageBody`, with a comment that the bytes must outlive the write. A file body that reads from the disk would be the wrong tool, since the point of loading the pages up front is that a GET does not wait on the disk.

Using the view for every answer in `respond` is tempting, but the other branches build their text on the spot or read it from a file. Each of them would then need a separate string to own those bytes next to the view. Those texts are mostly a line or so long, and a file read from the disk has to be stored somewhere anyway. So they keep `http::string_body`, and only the loaded page gets the other body type.

Two body types mean two response types, and the fields set at the top of `respond` must not drift apart between them. I turn that opening into `startResponse`, a template over the body that returns a response with the version, the server field, the security fields and, over TLS, `Strict-Transport-Security`. `respond` calls it with `http::string_body`, and `sendPage` calls it with `PageBody`. A page therefore carries the same fields in the same order as before, followed by its content type.

The end of the answer has the same problem. `respond` and `refuseOrigin` each spell out the payload preparation, the time limit, the write and the shutdown, and a page with its own body type would need a third copy. `sendResponse` takes the response, whether only the header goes out, and the time limit, and all three senders use it. `refuseOrigin` keeps its 5 seconds and always sends its body, while `respond` and `sendPage` share 30 seconds through `responseTimeLimit`.

I do not route `refuseOrigin` through `startResponse`. Its 403 answer sets only the server field and the content type today, and the shared opening would add `Content-Security-Policy` and the other fields to it. Whether that answer should have them is a separate question, and this work is meant to leave what goes over the wire alone.

Lifetime is the part that needs care. A reload puts a new set into the slot, and if the connection held only a pointer to the file, the old set could be freed in the middle of a write. In `respond`, `pages` is declared in the initializer of the `else if`, so it lives until that whole statement is left. Because the branch awaits `sendPage` right there and only then does `co_return`, the shared pointer stays in the suspended coroutine frame for the entire write and shutdown. This is also why the page cannot simply be noted in a pointer and sent by the common code at the bottom, since `pages` would be gone by then.

The price is that a download which straddles a reload keeps the whole old set alive, and not just its own page. That lasts until its write ends or its limit runs out, and all such downloads share the one old set, so I accept it. The alternative is a separate `shared_ptr` for each file, which would change `WebPages` itself for very little gain.

The order of the checks does not move. The page branch stays where it is in the chain, so a POST for a page still gets 405, and a refused upgrade still gets its own answer. A small cost remains: for a page, `respond` has already built the fields of a string response that it then discards. That is a handful of short header fields against a copy of the page, and avoiding it would mean splitting the chain in two.

The parameters of the new coroutines are references, which is safe because each caller awaits the call at once. The response belongs to the frame of `respond`, `sendPage` or `refuseOrigin`, and that frame stays suspended until `sendResponse` returns. The serializer lives inside `sendResponse`, next to the write that uses it. An empty page works as well: the view has length 0, so the header says `Content-Length: 0`, just as an empty string does now.

Tests should pin what clients see. A GET of a loaded page should return the exact bytes, the content type and the security fields, and a HEAD of the same page should return the same `Content-Length` with no body. The most valuable case is a page larger than the socket buffers whose client stops reading, after which the slot gets a new set and the client reads on: it must receive the old page complete. A run of that case under AddressSanitizer would expose any mistake about who keeps the bytes. The 403 for a foreign origin deserves a check too, since its ending now goes through shared code.

@@ -65,6 +65,11 @@
 constexpr std::size_t maxBatchFrames = 16;
 constexpr std::size_t maxBatchBytes = 64 * 1024;
 constexpr std::uint16_t messageTooBigCode = 1009;
+/// How long an HTTP answer may take to reach its client.
+constexpr auto responseTimeLimit = std::chrono::seconds(30);
+/// The body of a page served from memory: it refers to the loaded page, which must outlive
+/// the write.
+using PageBody = http::span_body<const char>;
 
 std::chrono::steady_clock::duration milliseconds(double ms) {
     return std::chrono::microseconds(static_cast<std::int64_t>(ms * 1000.0));
@@ -593,8 +598,11 @@
         writeNext();
     }
 
-    awaitable<void> respond(const http::request<http::empty_body>& request) {
-        http::response<http::string_body> response;
+    /// The beginning of an answer to `request`: the fields that every answer of `respond`
+    /// carries, whatever holds its body. Status, content type and body are the caller's.
+    template <class Body>
+    static http::response<Body> startResponse(const http::request<http::empty_body>& request) {
+        http::response<Body> response;
         response.version(request.version());
         response.keep_alive(false);
         response.set(http::field::server, "velmora-relay");
@@ -604,6 +612,22 @@
         // The join page's address carries the room code: it goes nowhere else.
         response.set("Referrer-Policy", "no-referrer");
         if constexpr (usesTLS) response.set("Strict-Transport-Security", "max-age=31536000");
+        return response;
+    }
+
+    /// Sends a loaded page from where it lies in memory: however many clients fetch it at
+    /// once, its bytes exist once. The caller keeps `file` alive until this is done.
+    awaitable<void> sendPage(const http::request<http::empty_body>& request,
+                             const WebPages::File& file) {
+        auto response = startResponse<PageBody>(request);
+        response.result(http::status::ok);
+        response.set(http::field::content_type, file.contentType);
+        response.body() = PageBody::value_type(file.body.data(), file.body.size());
+        co_await sendResponse(response, request.method() == http::verb::head, responseTimeLimit);
+    }
+
+    awaitable<void> respond(const http::request<http::empty_body>& request) {
+        auto response = startResponse<http::string_body>(request);
         const auto target = request.target();
         const auto path = pathOf(target);
         if (request.method() != http::verb::get && request.method() != http::verb::head) {
@@ -634,10 +658,10 @@
             response.body() = (reason.empty() ? std::string("ready") : reason) + "\n";
         } else if (const auto pages = context_.pages ? context_.pages->get() : nullptr;
                    pages && pages->find(target)) {
-            const auto* file = pages->find(target);
-            response.result(http::status::ok);
-            response.set(http::field::content_type, file->contentType);
-            response.body() = file->body;
+            // `pages` lives until this branch is left: a reload meanwhile replaces the pages
+            // for later requests and takes nothing away from this one.
+            co_await sendPage(request, *pages->find(target));
+            co_return;
         } else if (auto file =
                        context_.pages ? std::nullopt : resolveWebFile(context_.webRoot, target);
                    file && readFile(*file, response.body())) {
@@ -653,23 +677,7 @@
             response.set(http::field::content_type, "text/plain; charset=utf-8");
             response.body() = "Not found.\n";
         }
-        response.prepare_payload();
-        if (request.method() == http::verb::head) response.body().clear();
-        beast::get_lowest_layer(*stream_).expires_after(std::chrono::seconds(30));
-        http::serializer<false, http::string_body> serializer(response);
-        if (request.method() == http::verb::head) serializer.split(true);
-        if (request.method() == http::verb::head) {
-            co_await http::async_write_header(*stream_, serializer, tuple);
-        } else {
-            co_await http::async_write(*stream_, serializer, tuple);
-        }
-        if constexpr (usesTLS) {
-            co_await stream_->async_shutdown(tuple);
-        } else {
-            error_code ignored;
-            beast::get_lowest_layer(*stream_).socket().shutdown(
-                asio::ip::tcp::socket::shutdown_send, ignored);
-        }
+        co_await sendResponse(response, request.method() == http::verb::head, responseTimeLimit);
     }
 
     awaitable<void> refuseOrigin(const http::request<http::empty_body>& request) {
@@ -678,9 +686,24 @@
         response.set(http::field::server, "velmora-relay");
         response.set(http::field::content_type, "text/plain; charset=utf-8");
         response.body() = "Pages from this origin may not listen through this relay.\n";
+        co_await sendResponse(response, false, std::chrono::seconds(5));
+    }
+
+    /// Writes `response` within `limit`, then ends the sending side: one answer is all a
+    /// connection gives over HTTP. `headerOnly` (a HEAD request): the header goes out alone,
+    /// with the length the body would have had.
+    template <class Body>
+    awaitable<void> sendResponse(http::response<Body>& response, bool headerOnly,
+                                 std::chrono::seconds limit) {
         response.prepare_payload();
-        beast::get_lowest_layer(*stream_).expires_after(std::chrono::seconds(5));
-        co_await http::async_write(*stream_, response, tuple);
+        beast::get_lowest_layer(*stream_).expires_after(limit);
+        http::serializer<false, Body> serializer(response);
+        if (headerOnly) {
+            serializer.split(true);
+            co_await http::async_write_header(*stream_, serializer, tuple);
+        } else {
+            co_await http::async_write(*stream_, serializer, tuple);
+        }
         if constexpr (usesTLS) {
             co_await stream_->async_shutdown(tuple);
         } else {
